The display-mode switching self-test (VELORA_SELFTEST=modeswitch) never ends by itself and never fails. It prints how many switches the game thread carried out, but the exit code is the same for many switches or for none, so an unattended check has to stop the run and parse stderr.

Let VELORA_SELFTEST_SWITCHES=<n> ask for n switches. The program should then stop once n are seen, or give up when no switch has come for a long while. It should exit with a failure code if it fell short, unless the game thread reports its own failure. Without the variable, the self-test behaves as today.

ModeSwitchSelfTest runs from the event pump's idle callback. Tick compares g_currentDisplayMode with lastMode and raises switchesSeen when the two differ. At most once per kSelfTestSwitchPeriod, which is 120 ms, it then calls OnActivate with alternating values to request the next change. So the self-test already knows how many mode changes the game thread really carried out, which is the figure a check wants.

That figure goes nowhere except stderr. After the game thread has been joined, main prints "Velora9: display-mode switches:" with the count and returns s_gameExitCode & kExitCodeMask, whatever the count is. Tick also has no end condition, so the self-test keeps switching until something else stops the program. A script therefore has to choose a duration or a frame number, stop the run there, and search the output for a number that it judges by itself.

VELORA_STOP_FRAME can end a run, but it counts presented frames, and a frame count says little about switches. The switch requests follow a wall-clock period, so the same number of frames covers few requests on a fast machine and many on a slow one. Counting the switches themselves gives the check the same meaning everywhere, so the end condition belongs in ModeSwitchSelfTest, next to switchesSeen.

I add a switchesWanted member that is filled from VELORA_SELFTEST_SWITCHES, where 0 means that the self-test has no end of its own. A small predicate, FellShort, answers whether switchesSeen is below switchesWanted. With 0 wanted it is always false, so ordinary runs and self-test runs without the variable can never take the new failure path. The variable is only read when the mode-switch self-test is on, because it has no meaning otherwise.

To end the run I reuse StopWithSigterm instead of setting g_quitRequested from Tick. The comment on that function gives the reason: the run then ends by the same path as a stop from outside. The window's event pump reports SIGTERM through onQuit, so the shutdown after a self-test is the ordinary one. Tick may be called again before the pump reports the quit, so a stopping flag makes sure that the signal is sent once and that no further mode change is requested afterwards.

Waiting for a count alone would hang whenever the switches do not happen, which is exactly the failure the check should find. So I also record when the last switch was seen, and give up when 30 seconds pass without a new one. The limit is measured from the last switch and not from the start, so a large n on a slow machine is not cut off while it still makes progress. It is generous because the first switch also has to wait for the game thread to start its services. This limit only helps while the game thread still reacts to a quit. If that thread is stuck, main waits in join as it does now, and an outer timeout is still needed.

Take VELORA_SELFTEST_SWITCHES=20. Today the variable has no effect: the program goes on switching until it is stopped and returns the game thread's code. With the new lines, the Tick that sees the twentieth change sends SIGTERM, the count line is printed as before, FellShort is false, and the game thread's code is returned. Step 0 requests windowed mode, in which the display already starts, so the first real change can come from step 1 at the earliest. With 120 ms between requests, the run needs a little over two seconds at best.

Now add VELORA_WINDOWED=1 to the same run. RequestDisplayMode then turns every request into windowed mode, so g_currentDisplayMode should never change. Today such a run prints a count of 0 and its exit code does not show that anything is wrong. With the new lines, the self-test reports after 30 seconds that it gives up, the program stops, a line says that it fell short of the 20 switches asked for, and the exit code is EXIT_FAILURE, provided that the game thread's own code is 0.

That last condition matters. When the drawing device cannot start, the game thread answers kRendererFailedCode, whose low byte is 173, and no switch will have been counted. Replacing 173 with a general failure would hide the more precise cause. So main computes the masked code first and only substitutes EXIT_FAILURE when that code is EXIT_SUCCESS. A run that is closed by hand, or that reaches VELORA_STOP_FRAME too early, also counts as fallen short, which is right because the switches asked for were not seen.

For reading the number, FrameFromEnvironment already has the checks I want: it refuses trailing text, a leading minus, zero and anything above UINT32_MAX. Only its message is tied to frames. I rename it NumberFromEnvironment and pass the noun for the message, so the two frame settings pass "frame number" and keep their exact text. A value such as abc for the new variable is reported as no switch count and ignored, and the self-test then runs without an end, just as a bad VELORA_STOP_FRAME leaves a run without a stop frame.

switchesSeen becomes a std::uint32_t so that it compares with switchesWanted without a sign conversion, and the format of the count line changes from %d to %u to match. The printed line reads the same, so a script that parses it today keeps working. The clock is now read at the top of Tick because a detected switch needs a timestamp, and the same value serves the stall check and the 120 ms pacing.

The checks worth having are runs of the program on a machine with a display. One should ask for a small count and expect success. One should add VELORA_WINDOWED=1 and expect a failure code after the stall limit. One should leave the variable out, stop the program from outside, and expect the game thread's code as before. It is also worth confirming that bad values for VELORA_SCREENSHOT_FRAME and VELORA_STOP_FRAME still print the same message.

@@ -42,6 +42,9 @@
 constexpr int kExitCodeMask = 0xFF;
 // Self-test: how often the window is switched and resized.
 constexpr auto kSelfTestSwitchPeriod = std::chrono::milliseconds(120);
+// Self-test with a wanted number of switches: after this long without one it gives
+// up. Generous, as the first switch also waits for the game thread's start-up.
+constexpr auto kSelfTestStallLimit = std::chrono::seconds(30);
 
 std::atomic<bool> s_gameThreadDone{false};
 std::atomic<int> s_gameExitCode{0};
@@ -78,18 +81,19 @@
 
 void OnScreenshotSignal(int) { Game::RequestScreenshot(); }
 
-// A frame number from the environment (1 or more; 0 when unset or not a number).
-std::uint32_t FrameFromEnvironment(const char* name) {
+// A number from the environment (1 or more; 0 when unset or not a number). The
+// message about a refused value calls the number what.
+std::uint32_t NumberFromEnvironment(const char* name, const char* what) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   errno = 0;
-  const unsigned long frame = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || frame == 0 || frame > UINT32_MAX) {
-    std::fprintf(stderr, "Velora9: %s=%s is no frame number (1 or more); ignored\n", name, text);
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || text[0] == '-' || number == 0 || number > UINT32_MAX) {
+    std::fprintf(stderr, "Velora9: %s=%s is no %s (1 or more); ignored\n", name, text, what);
     return 0;
   }
-  return static_cast<std::uint32_t>(frame);
+  return static_cast<std::uint32_t>(number);
 }
 
 // The same signal an outside stop sends, so the run ends by the path a user's does.
@@ -122,19 +126,41 @@
 }
 
 // Switches between full screen and window and resizes the window, over and over,
-// through the same paths focus changes take.
+// through the same paths focus changes take. With a wanted number of switches it
+// stops the program once they were seen, or once none has come for
+// kSelfTestStallLimit; without one it goes on until something else ends the run.
 struct ModeSwitchSelfTest {
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastSwitch = next;
   int step = 0;
-  int switchesSeen = 0;  // display-mode changes the game thread carried out
+  std::uint32_t switchesWanted = 0;  // 0: no end of its own
+  std::uint32_t switchesSeen = 0;    // display-mode changes the game thread carried out
+  bool stopping = false;             // the program was told to stop
   std::uint8_t lastMode = kDisplayModeWindowed;
+
+  // Always false without a wanted number.
+  bool FellShort() const { return switchesSeen < switchesWanted; }
+
+  void StopWhenFinished(std::chrono::steady_clock::time_point now) {
+    if (switchesWanted == 0 || stopping) return;
+    if (FellShort()) {
+      if (now - lastSwitch < kSelfTestStallLimit) return;
+      std::fprintf(stderr, "Velora9: no display-mode switch for %d s; the self-test gives up\n",
+                   static_cast<int>(kSelfTestStallLimit.count()));
+    }
+    stopping = true;
+    StopWithSigterm();
+  }
+
   void Tick() {
+    const auto now = std::chrono::steady_clock::now();
     if (g_currentDisplayMode != lastMode) {
       lastMode = g_currentDisplayMode;
       ++switchesSeen;
+      lastSwitch = now;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next) return;
+    StopWhenFinished(now);
+    if (stopping || now < next) return;
     next = now + kSelfTestSwitchPeriod;
     OnActivate(step % 2 == 1);
     static constexpr int kSizes[][2] = {{640, 480}, {854, 480}, {400, 300}, {1024, 700}};
@@ -192,17 +218,22 @@
     s_screenshotPath = path;
     platform.writeScreenshot = &WriteScreenshot;
     std::signal(SIGUSR1, &OnScreenshotSignal);
-    platform.screenshotFrame = FrameFromEnvironment("VELORA_SCREENSHOT_FRAME");
+    platform.screenshotFrame = NumberFromEnvironment("VELORA_SCREENSHOT_FRAME", "frame number");
   }
   std::signal(SIGUSR2, &OnFrameCountSignal);
   // VELORA_STOP_FRAME=<n>: the program stops itself with SIGTERM once frame n is presented.
-  platform.stopFrame = FrameFromEnvironment("VELORA_STOP_FRAME");
+  platform.stopFrame = NumberFromEnvironment("VELORA_STOP_FRAME", "frame number");
   if (platform.stopFrame != 0) platform.stopAtFrame = &StopWithSigterm;
 
   std::thread game(GameThreadProc);
   Platform::ShowMainWindow();
 
   ModeSwitchSelfTest selfTest;
+  // VELORA_SELFTEST_SWITCHES=<n>: the mode-switch self-test ends the run after n
+  // switches, and the exit code tells whether they were seen.
+  if (modeSwitchSelfTest) {
+    selfTest.switchesWanted = NumberFromEnvironment("VELORA_SELFTEST_SWITCHES", "switch count");
+  }
   Platform::WindowCallbacks callbacks;
   callbacks.onQuit = [] { g_quitRequested = 1; };
   callbacks.onActivate = &OnActivate;
@@ -215,8 +246,15 @@
   game.join();
   Platform::DetachInputFromMainWindow();
   Platform::ShutdownInputDevices();
-  if (modeSwitchSelfTest) std::fprintf(stderr, "Velora9: display-mode switches: %d\n", selfTest.switchesSeen);
+  if (modeSwitchSelfTest) std::fprintf(stderr, "Velora9: display-mode switches: %u\n", selfTest.switchesSeen);
+  if (selfTest.FellShort()) {
+    std::fprintf(stderr, "Velora9: the self-test fell short of the %u switches asked for\n",
+                 selfTest.switchesWanted);
+  }
   Platform::DestroyMainWindow();
   Platform::ShutdownVideo();
-  return s_gameExitCode & kExitCodeMask;
-}
+  const int exitCode = s_gameExitCode & kExitCodeMask;
+  // A failure of the game thread keeps its own code: it says more.
+  if (exitCode == EXIT_SUCCESS && selfTest.FellShort()) return EXIT_FAILURE;
+  return exitCode;
+}
